A pair in the mapping table cannot be corrected where it stands. If a column is paired with the wrong field, the user has to remove the row and add the pair again, and the new row lands at the bottom. Let the user double-click a cell, or press F2 on the current one, and pick another free entry of the same kind from a menu. The row keeps its place, the entry given up becomes free again, and the choice lists show that. The column headers should mention the possibility in a tooltip.

The table is read-only today. MakeCell gives every cell the flags Qt::ItemIsEnabled and Qt::ItemIsSelectable and leaves out Qt::ItemIsEditable, so a double-click on a cell only selects it. The one key that the page itself adds to the table is Delete, through a QShortcut with Qt::WidgetShortcut. A user who notices a wrong pair can therefore only take the whole row away.

The cost of that detour is more than a few clicks. The file comment says that AddRows appends rows, so a pair that is removed and added again moves to the end. Mappings returns the pairs in row order, and the export page is built from that result. A correction of one field therefore also changes the order of the list, which the user did not ask for.

A small case shows it. Suppose the table holds the pairs {0, 0}, {1, 7} and {2, 8}, and column 1 should go to field 9 and not to field 7. Under the present code the user removes the middle row, chooses column 1 and field 9, and presses Add. Mappings then returns {0, 0}, {2, 8}, {1, 9}. The pair is right, but it has lost its place.

What I want is to change one cell and leave the rest of its row alone. The free entries of the matching list are exactly the valid replacements, so a menu of them under the cell is enough. ShowFreeEntries builds that menu from the FieldList that belongs to the cell's column: m_excelFields for column 0 and m_vcardFields for column 1. A choice writes the new entry into the existing QTableWidgetItem, so no row is inserted or removed.

I consider making the cells editable with a combo box from the delegate, but I decide against it. The cells would need a new flag and the table new edit triggers, and an open editor could stay on screen while the user presses Add. Its list of free entries would then be out of date, and two rows could end up with the same entry. A popup menu holds the input while it is open and closes itself, so that overlap does not arise in normal use.

Another way would be to move the pair back into the two choice lists, preselected, and let the user press Add. That needs less code, but the row would still be appended at the bottom. The pair would also be gone from the table until Add is pressed, and lost if the user did something else in between. Changing the cell in place avoids both problems.

The marks need the most care. RemoveSelectedRows sets bMapped to 0 for both entries of a row, which is only safe if no other row uses them. ReplaceEntry keeps that true by clearing the mark of the entry that the cell holds, setting the mark of the new one, and then writing the name and the position. The position in Qt::UserRole has to change together with the text, because the text is for display only and the position is what gets read back.

The menu offers the entries whose bMapped is 0, in list order, and also the cell's own entry with a check mark. The own entry shows the user where the cell stands now, and it has no handler, so picking it changes nothing. If no other entry is free, it is the only one in the menu. Names come from the sheet, so an ampersand has to be doubled: a column called "Q&A" would otherwise appear as "QA" with a mnemonic on the second letter.

With the same three rows, the user now double-clicks the second cell of the middle row and picks entry 9. ReplaceEntry sets bMapped of field 7 to 0 and of field 9 to 1, and the cell takes the name and the position of field 9. Mappings returns {0, 0}, {1, 9}, {2, 8}. Column 1 keeps its mark, because only one side of the pair has changed.

I use popup and not exec, so no nested event loop runs inside the double-click. The menu then has to delete itself, which Qt::WA_DeleteOnClose takes care of. Its handlers keep a reference to the FieldList, and that is sound because the wizard state has to outlive the page anyway. A sheet can have many columns, so the style sheet makes a long menu scroll and keeps it from spreading over the screen in several columns.

Double-click alone would leave out keyboard users, who already have Delete in this table. F2 is the usual key for changing a cell, and it gets the same Qt::WidgetShortcut context, so it acts only while the table has the focus. In an empty table currentItem returns null, and the shared handler returns early in that case. For F2 the current cell may be scrolled out of view, so the table scrolls to it before the menu is placed at the cell's bottom left corner.

After a replacement the choice lists must be rebuilt, since the entry given up is free again and the new one is taken. The handler calls RefreshFieldChoices, which rebuilds both lists from the marks. The page header declares it as a public slot, and the file comment describes the same rebuilding for Add. It probably also clears a half-made choice in those lists, as Add and Remove do. I accept that, because it matches how the page already behaves.

Mappings and RemoveSelectedRows each spell out how to read the two positions of a row. The new code needs the position of a single cell as well, so I put that reading into EntryOf and build PairOfRow on it. Both existing places then use PairOfRow and get the same values as before. The remark that neither item can be null moves along with the reading, and the file comment gains a sentence on the new way to change a pair. Because nothing on the page would otherwise hint at it, both column headers get a tooltip.

A test should double-click a cell in the middle of three rows, trigger an action of the menu, and check that Mappings has the new position in the same row. It should then check that the old entry is back in its choice list and the new one is missing from it. Other cases worth pinning down are a change in the Excel column, F2 in an empty table, the own entry leaving the pairs untouched, and a removal after a replacement freeing the new entry. Whether the dialog's own handling of Enter and Escape reaches this menu still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user pair sheet columns with contact fields by hand, by name or from a saved mapping,
  * and keeps the pairs as table rows. All three ways end in AddRows, which appends the rows, marks
  * both entries in the shared wizard state as used and rebuilds the choice lists from those marks.
- * RemoveSelectedRows does the reverse for the Remove button and the Delete key. Each cell carries
- * its entry's position in the field list, so Mappings can read the pairs back from the table
- * alone. Next is enabled only while the table has rows.
+ * RemoveSelectedRows does the reverse for the Remove button and the Delete key. A double-click or
+ * F2 on a cell opens a menu that puts another free entry in its place, in the same row. Each cell
+ * carries its entry's position in the field list, so Mappings can read the pairs back from the
+ * table alone. Next is enabled only while the table has rows.
  */
 #include "pages/mappingpage.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -83,11 +85,66 @@
 QTableWidgetItem *MakeCell(const QString &text, int index)
 {
     auto *cell = new QTableWidgetItem(text);
-    // Mappings and RemoveSelectedRows read this position back; the text is for display only, so
-    // two columns of the same name stay distinct.
+    // EntryOf reads this position back; the text is for display only, so two columns of the same
+    // name stay distinct.
     cell->setData(Qt::UserRole, index);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// The position in its field list of the entry a cell shows.
+int EntryOf(const QTableWidgetItem *cell)
+{
+    return cell->data(Qt::UserRole).toInt();
+}
+
+// Neither item can be null, because AppendRow, the one place that inserts rows, sets both cells.
+FieldMapping PairOfRow(const QTableWidget *table, int row)
+{
+    return FieldMapping{EntryOf(table->item(row, 0)), EntryOf(table->item(row, 1))};
+}
+
+// Puts another entry of the same list in a cell. The mark moves along with it, so an entry is
+// still marked exactly while one row uses it.
+void ReplaceEntry(QTableWidgetItem *cell, FieldList &fields, int index)
+{
+    fields[EntryOf(cell)].bMapped = 0;
+    fields[index].bMapped = 1;
+    cell->setText(fields[index].strName);
+    cell->setData(Qt::UserRole, index);
+}
+
+// Opens a menu below the cell with the entries it can change to: the free ones, in list order,
+// and its own, which is checked and changes nothing. Calls replaced after a change.
+void ShowFreeEntries(QTableWidgetItem *cell, FieldList &fields, const std::function<void()> &replaced)
+{
+    QTableWidget *table = cell->tableWidget();
+    auto *menu = new QMenu(table);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A long list scrolls and does not spread over the screen in several columns.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    const int current = EntryOf(cell);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i != current && fields[i].bMapped)
+            continue;
+        // A single ampersand marks a mnemonic in a menu: "Q&A" would show as "QA".
+        QString text = fields[i].strName;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *choice = menu->addAction(text);
+        if (i == current) {
+            choice->setCheckable(true);
+            choice->setChecked(true);
+            continue;
+        }
+        QObject::connect(choice, &QAction::triggered, table, [cell, &fields, i, replaced] {
+            ReplaceEntry(cell, fields, i);
+            replaced();
+        });
+    }
+    // With F2 the current cell may be scrolled out of sight.
+    table->scrollToItem(cell);
+    menu->popup(table->viewport()->mapToGlobal(table->visualItemRect(cell).bottomLeft()));
 }
 } // namespace
 
@@ -163,6 +220,21 @@
     auto *deleteKey =
         new QShortcut(QKeySequence::Delete, m_listMap, this, &MappingPage::OnDeleteKey, Qt::WidgetShortcut);
     Q_UNUSED(deleteKey);
+    // A wrong pair is corrected in its own row, by double-click or with F2.
+    const auto changeCell = [this](QTableWidgetItem *cell) {
+        // F2 in a table without rows finds no current cell.
+        if (cell == nullptr)
+            return;
+        FieldList &fields = cell->column() == 0 ? m_state.m_excelFields : m_state.m_vcardFields;
+        ShowFreeEntries(cell, fields, [this] { RefreshFieldChoices(); });
+    };
+    connect(m_listMap, &QTableWidget::itemDoubleClicked, this, changeCell);
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_listMap);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this, changeCell] { changeCell(m_listMap->currentItem()); });
+    const QString changeTip = QStringLiteral("Double-click a cell or press F2 to change it");
+    for (int column = 0; column < m_listMap->columnCount(); ++column)
+        m_listMap->horizontalHeaderItem(column)->setToolTip(changeTip);
 
     // Help, Back, Next and Exit.
     m_btnHelp = MakeHelpButton(QStringLiteral("1010"));
@@ -237,11 +309,8 @@
 {
     FieldMappingList pairs;
     pairs.reserve(m_listMap->rowCount());
-    // Neither item can be null, because AppendRow, the one place that inserts rows, sets both
-    // cells.
     for (int row = 0; row < m_listMap->rowCount(); ++row)
-        pairs.append(FieldMapping{m_listMap->item(row, 0)->data(Qt::UserRole).toInt(),
-                                  m_listMap->item(row, 1)->data(Qt::UserRole).toInt()});
+        pairs.append(PairOfRow(m_listMap, row));
     return pairs;
 }
 
@@ -359,8 +428,7 @@
     // From the last, so the rows still to go keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (const int row : rows) {
-        const FieldMapping pair{m_listMap->item(row, 0)->data(Qt::UserRole).toInt(),
-                                m_listMap->item(row, 1)->data(Qt::UserRole).toInt()};
+        const FieldMapping pair = PairOfRow(m_listMap, row);
         // The marks are cleared while the row still exists, since its cells hold the only record
         // of which entries it used.
         m_state.m_excelFields[pair.nExcelField].bMapped = 0;
